The power-management device reports only part of its state in `vboard show`: the base port, the PM1 status and enable registers as bare numbers, and the two release counts. Someone checking whether ACPI mode or software SMIs are on, or where the PM timer stands, finds nothing there. Please have the device status also report the PM1 control, SMI enable and SMI status registers and the current timer count. For the PM1 and SMI enable registers, it should also list the names of the known bits that are set. Existing entries must keep their names and values, and what the ports return must not change.

`Status` currently builds five entries: the base, `pm1_sts`, `pm1_en` and the two release counters. Its `word` lambda joins two bytes of `regs_.bytes`, which is enough for the 16-bit PM1 status and enable registers. The control register, SMI enable and SMI status are 32 bits wide and do not appear at all, and neither does the PM timer. The registers that say whether SCI and software SMIs are enabled are therefore exactly the ones the summary leaves out.

The numbers that do appear need decoding by hand. If the status register holds 0x8020, the present output gives `pm1_sts` as 32800, and the reader has to work out that this is `PM1_GBL_STS` plus `PM1_WAK_STS`. The header already defines these bits as enumerators, so a small table that pairs each register and mask with a printable name is enough. I prefer one table keyed by `PmRegister` over a chain of conditions in `Status`, because one short loop then serves all four registers that have named bits.

I keep the numbers and put the names in separate lists beside them. Replacing `pm1_sts` with a list would break anything that reads it as a number, and it would also hide bits without a name. With both, a status value of 0x0400 shows as 1024 with an empty list, so the unknown bit is still visible in the number. SMI status has no named bits in the header, so it gets only its number. The two release bits, `PM1_GBL_RLS` and `SMI_BIOS_RLS`, stay out of the table: they are write-only signals that are not kept in the stored register, and the existing counters already report them.

The timer needs more care, because its value is not in the stored bytes. `ReadByte` computes it from board time on each access, so reading the bytes at `Pm1Timer` from `regs_` in `Status` would not give the count. Copying the formula into `Status` would leave two versions of the multiplication, the division and the 24-bit mask that could drift apart. I move the calculation into a helper that takes board time in milliseconds, and both places call it. The arithmetic and its order stay the same, so a port read of the timer returns the same byte as before at any given board time.

Another way would be to have `Status` call the public `Read`, which already handles every width. I decide against it because `Read` goes through the port bus, and a summary should not look like a device access to the rest of the board. `Read` is also not const, whereas `Status` is. Reading the stored bytes directly is what `Status` does today, and I note that in the comment at the top of the file, next to the similar remark about `Reset`.

The `word` lambda becomes one that takes a size and assembles the bytes in little-endian order as a `uint32_t`. For two bytes it gives the same value as today. For four bytes the unsigned type matters, since shifting a byte into bits 24 to 31 of an `int` could reach the sign bit and print a negative number. The existing `pm1_sts` and `pm1_en` entries become unsigned JSON numbers instead of signed ones, but they print the same and compare equal.

Two concrete cases show the result. The power-on SMI enable value is `SMI_GBL_SMI_EN | SMI_APMC_EN`, which is 0x21. The status says nothing about it today; it will show 33 with the names GBL_SMI_EN and APMC_EN. At 1000 ms of board time the timer entry will read 3579545. At 5000 ms the raw count is 17897725, which wraps past 2^24, so the entry will read 1120509, the same count the port gives.

A test should pin down the names and numbers right after a reset, a status value with an unnamed bit, and the timer entry on both sides of the wrap against a four-byte port read at the same board time. It should also check that calling `Status` leaves `Writes()` unchanged. A test that compares the whole status object for equality would need the new entries, so that still has to be checked.

@@ -4,6 +4,7 @@
  * through the board's port bus instead of touching the registers, so they follow the same path as
  * other port accesses. Register bytes and release counters live in the shared block, while the
  * write log belongs to this process. Reset stores bytes directly, bypassing the write rules.
+ * Status likewise reads the stored bytes directly, so showing a board makes no port access.
  */
 #include "platform/nexd/devices/acpi_pm.h"
 
@@ -27,8 +28,46 @@
     { PmRegister::SmiEnable, 4, SMI_GBL_SMI_EN | SMI_APMC_EN }, // software SMIs on port 0xB2
 };
 
-// Ticks per second; board time is in milliseconds, hence the division by 1000 where it is used.
+struct BitName {
+    PmRegister reg;
+    uint32_t mask;
+    const char* name;
+};
+
+// The bits Status names, lowest first within a register. GBL_RLS and BIOS_RLS are left out: they
+// are never stored, and Status reports their counts instead.
+constexpr BitName kBitNames[] = {
+    { PmRegister::Pm1Status, PM1_TMR_STS, "TMR_STS" },
+    { PmRegister::Pm1Status, PM1_GBL_STS, "GBL_STS" },
+    { PmRegister::Pm1Status, PM1_PWRBTN_STS, "PWRBTN_STS" },
+    { PmRegister::Pm1Status, PM1_WAK_STS, "WAK_STS" },
+    { PmRegister::Pm1Enable, PM1_TMR_EN, "TMR_EN" },
+    { PmRegister::Pm1Enable, PM1_GBL_EN, "GBL_EN" },
+    { PmRegister::Pm1Enable, PM1_PWRBTN_EN, "PWRBTN_EN" },
+    { PmRegister::Pm1Control, PM1_SCI_EN, "SCI_EN" },
+    { PmRegister::SmiEnable, SMI_GBL_SMI_EN, "GBL_SMI_EN" },
+    { PmRegister::SmiEnable, SMI_APMC_EN, "APMC_EN" },
+};
+
+// The names of the known bits set in value; a bit without a name shows only in the number.
+nlohmann::json SetBitNames(PmRegister reg, uint32_t value)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (const BitName& b : kBitNames) {
+        if (b.reg == reg && (value & b.mask))
+            names.push_back(b.name);
+    }
+    return names;
+}
+
+// Ticks per second; board time is in milliseconds, hence the division by 1000 below.
 constexpr uint64_t kPmTimerHz = 3579545;
+
+// The timer's count at a board time. The mask makes it wrap after 2^24 ticks, about 4.7 seconds.
+uint32_t PmTimerTicks(uint64_t boardTimeMs)
+{
+    return static_cast<uint32_t>(boardTimeMs * kPmTimerHz / 1000) & 0xFFFFFF;
+}
 
 bool Within(uint16_t offset, PmRegister reg, unsigned size)
 {
@@ -64,8 +103,8 @@
 {
     if (Within(offset, PmRegister::Pm1Timer, 4)) {
         // Derived from the clock, never stored. At 1000 ms the count is 3579545 (0x369E99), so
-        // offset 0x08 reads 0x99. The mask makes it wrap after 2^24 ticks, about 4.7 seconds.
-        const uint32_t ticks = static_cast<uint32_t>(board_.Clock().Now() * kPmTimerHz / 1000) & 0xFFFFFF;
+        // offset 0x08 reads 0x99.
+        const uint32_t ticks = PmTimerTicks(board_.Clock().Now());
         return uint8_t(ticks >> (8 * (offset - uint16_t(PmRegister::Pm1Timer))));
     }
     return regs_.bytes[offset];
@@ -117,8 +156,23 @@
 
 nlohmann::json AcpiPm::Status() const
 {
-    auto word = [this](PmRegister reg) { return regs_.bytes[uint16_t(reg)] | (regs_.bytes[uint16_t(reg) + 1] << 8); };
-    return { { "base", base_ }, { "pm1_sts", word(PmRegister::Pm1Status) }, { "pm1_en", word(PmRegister::Pm1Enable) },
+    auto stored = [this](PmRegister reg, unsigned size) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value |= uint32_t(regs_.bytes[uint16_t(reg) + i]) << (8 * i);
+        return value;
+    };
+    const uint32_t pm1Status = stored(PmRegister::Pm1Status, 2);
+    const uint32_t pm1Enable = stored(PmRegister::Pm1Enable, 2);
+    const uint32_t pm1Control = stored(PmRegister::Pm1Control, 4);
+    const uint32_t smiEnable = stored(PmRegister::SmiEnable, 4);
+    return { { "base", base_ },
+        { "pm1_sts", pm1Status }, { "pm1_sts_bits", SetBitNames(PmRegister::Pm1Status, pm1Status) },
+        { "pm1_en", pm1Enable }, { "pm1_en_bits", SetBitNames(PmRegister::Pm1Enable, pm1Enable) },
+        { "pm1_cnt", pm1Control }, { "pm1_cnt_bits", SetBitNames(PmRegister::Pm1Control, pm1Control) },
+        { "pm1_tmr", PmTimerTicks(board_.Clock().Now()) },
+        { "smi_en", smiEnable }, { "smi_en_bits", SetBitNames(PmRegister::SmiEnable, smiEnable) },
+        { "smi_sts", stored(PmRegister::SmiStatus, 4) },
         { "gbl_rls_count", regs_.gblReleases }, { "bios_rls_count", regs_.biosReleases } };
 }
 
